The preview builds its window again only when something in the skin folder changes. A skin previewed from a package file is not watched, so seeing a new version means closing and restarting the tool. Let the designer reload from the preview window itself with the platform's refresh key or F5, whatever the skin's source. The keys that close the preview must keep working as they do now.

The only keys that `replaceWindow` gives a new window are the ones from `addClosers`, and all of those close it. Rebuilding otherwise depends on the file watcher, and the session watches a skin folder only. With a package path and no folder nothing triggers a second build, so a repacked skin stays out of sight until the tool is restarted. `rebuild()` is public, but nothing in the window reaches it.

The obvious wiring, a `QShortcut` connected straight to `rebuild()`, is wrong here. Near its end `replaceWindow` runs `delete m_window.data()`, and its comment says this is safe because builds never run from the old window's own events. A shortcut's `activated` signal is emitted while that very window, the shortcut's parent, is handling the key, so a direct call would delete both during their own event. I therefore connect the keys to `changed()`, the slot that the watcher already uses, which starts the settle timer. The build then runs from the timer and the comment stays true. The price is the settle delay of 200 ms, which is hardly noticeable for a key press. It also merges a key press and a file save that come close together into one build.

The platform's refresh key is often F5 itself, so the two keys need the same care as the closing keys: a sequence given to two shortcuts of one window is ambiguous and activates neither. `addClosers` already filters empty and repeated sequences before it creates shortcuts. Rather than repeat that loop, I move it into a file-local template, `connectKeys`, which takes the window, the keys, a receiver and a slot. Both the closing keys and the reload keys go through it. The closing list keeps its five sequences in the same order, still connected to `QWidget::close`, and the `btnClose` lookup is untouched. The header needs no new declaration.

Take F5 pressed in a preview of a package. At present no shortcut matches it, so it reloads nothing. With the new connection, `changed()` starts the timer and the package is loaded again 200 ms later. Where `QKeySequence::Refresh` is also F5, the list holds F5 twice and one shortcut is created; where it is Ctrl+R, there are two shortcuts and either one reloads. If the reloaded skin cannot be built, `replaceWindow` is probably not reached, so the old window stays with its shortcuts and the designer can press the key again.

Each new window needs its own reload keys, because the old shortcuts are deleted with their parent. That is why the call sits in `replaceWindow` beside `addClosers`. A test should activate the F5 shortcut, wait for `rebuilt(true)`, check that `window()` is a different window, and then do the same on the new one. It should also check that no key sequence occurs twice among a window's shortcuts, and that the closing keys still close it.

@@ -142,6 +142,24 @@
     return check.load(m_source) == SkinCheck::Loaded && check.checkDescription(m_description) == SkinCheck::Checked;
 }
 
+namespace {
+
+// Shortcuts of `window` that call `slot` of `receiver`, one for each of `keys` that the platform
+// has, each once: a key given to two shortcuts would activate neither.
+template <typename Receiver, typename Slot>
+void connectKeys(QWidget* window, const QList<QKeySequence>& keys, Receiver* receiver, Slot slot)
+{
+    QList<QKeySequence> taken;
+    for (const QKeySequence& key : keys) {
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        taken << key;
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, receiver, slot);
+    }
+}
+
+} // namespace
+
 // The new window takes the old one's place. It keeps the old one's size when that was
 // changed by hand; otherwise it has its description's size, so that a changed size shows.
 // The first window is fitted into its screen, as the program fits its own.
@@ -158,6 +176,10 @@
     // The new window is shown before the old one goes, so that the application never
     // finds itself without a window.
     addClosers(built);
+    // The platform's refresh key and F5 build again, by way of the settle timer: the key is an
+    // event of the very window that the build deletes.
+    connectKeys(built, {QKeySequence(QKeySequence::Refresh), QKeySequence(Qt::Key_F5)}, this,
+                &VTLQPreviewSession::changed);
     built->show();
     // Builds run from the settle timer, never from the old window's own events, so it can go at once.
     delete m_window.data();
@@ -169,17 +191,12 @@
 // it) close the preview as they close the program.
 void VTLQPreviewSession::addClosers(VTLQtLib::VTLQWindow* window)
 {
-    // The platform's close and quit keys and the common ones, each once: a key given to two
-    // shortcuts would activate neither.
-    QList<QKeySequence> closeKeys;
-    for (const QKeySequence& keys :
-         {QKeySequence(QKeySequence::Close), QKeySequence(QKeySequence::Quit), QKeySequence(QStringLiteral("Ctrl+W")),
-          QKeySequence(QStringLiteral("Ctrl+Q")), QKeySequence(Qt::Key_Escape)}) {
-        if (!keys.isEmpty() && !closeKeys.contains(keys))
-            closeKeys << keys;
-    }
-    for (const QKeySequence& keys : closeKeys)
-        connect(new QShortcut(keys, window), &QShortcut::activated, window, &QWidget::close);
+    // The platform's close and quit keys and the common ones.
+    connectKeys(window,
+                {QKeySequence(QKeySequence::Close), QKeySequence(QKeySequence::Quit),
+                 QKeySequence(QStringLiteral("Ctrl+W")), QKeySequence(QStringLiteral("Ctrl+Q")),
+                 QKeySequence(Qt::Key_Escape)},
+                window, &QWidget::close);
     if (auto* button = window->findChild<QAbstractButton*>(QStringLiteral("btnClose")))
         connect(button, &QAbstractButton::clicked, window, &QWidget::close);
 }
